The connected pass tests record which shapes their random images held, but that record is too easily satisfied. An enclosed hole counts only when it is a single pixel. A corner-only contact counts only towards the right. A border counts as covered even if the region also reaches it from another border. The seed test keeps no such record. Please have the record recognise larger holes, require contacts at all four corners, and require regions that touch just one border for border starts. Seeded runs should also show they met the shapes that matter, so that a pass means something.

The comparison with the queue fill is only as good as the images it runs on, and Shapes is there so that the test knows what those images held. If a kind of shape never occurs, a fill that mishandles it still agrees with the reference. The flags therefore have to mean what their comments say, and at present three of them mean less.

The first is hole. Its comment speaks of non-matching pixels enclosed by the region, but the condition asks that one non-matching pixel have region pixels at its left, right, top and bottom. Any hole of two or more connected pixels fails this, because each of its pixels has a neighbour that is also in the hole. Take an image 4 wide and 3 high in which everything matches except (1, 1) and (2, 1). For (1, 1) the test of in(2, 1) is false, and for (2, 1) the test of in(1, 1) is false, so hole stays false although the region surrounds both pixels.

The second is diagonal. The loop runs dy over -1 and 1, but the column is always x + 1, so only the upper right and lower right corners of a region pixel are examined. Take a 3 by 3 image filled from the border, with only (1, 1) and (2, 2) matching. The region is (2, 2), and (1, 1) is cut off and touches it at its upper left corner. The present lines look at column 3, which is outside the image, and record nothing. A fill that leaks towards the left is just as wrong as one that leaks towards the right, so the record should vouch for each direction.

The third matters most for a start from the border. borders[0] becomes true when any region pixel lies in the top row of an image higher than 2, and the other three sides work alike. In a 3 by 3 image where every pixel matches, all four flags are set by one region. A fill that forgot to start from the top row would still take that whole region from the left column. What proves that the top row has to be a start is a connected piece of the region that touches the top border and no other, and nothing records that today.

All of this calls for looking at connected pieces instead of single pixels. I add PiecesOf, which groups the pixels inside the region, or those outside it, into 4-connected pieces and notes for each piece its size and the borders it touches. A wider neighbourhood test could recognise holes of two pixels, but not holes of arbitrary outline, and no local test can tell whether a region pixel is also joined to another border.

PiecesOf works on the finished region and never asks whether a pixel matches. I keep it as a separate walk and do not fold it into the reference fill, because the reference is worth most when it stays plain and easy to read. The cost is one more short breadth-first loop. It visits each pixel of interest once, and the record runs it twice per image, which is small for test images.

For holes, a piece of the pixels outside the region that touches no border is enclosed. If it has one pixel, this is exactly the old condition: all four neighbours are in the region, and the pixel cannot match, since a matching one would have been taken. So hole keeps its strength, and larger enclosed pieces set a separate wideHole. Widening hole itself would have been shorter, but then a large hole alone could satisfy the expectation and the single-pixel case could vanish unnoticed.

In the example of 4 by 3 pixels, PiecesOf finds one outside piece of two pixels with no border, and wideHole becomes true. Cut-off matching pixels inside a hole belong to the same outside piece as the non-matching pixels around them. That is right, because the region encloses them together.

For corners, the single flag becomes four, one for each combination of dx and dy. In the 3 by 3 example, the region pixel (2, 2) with dx and dy both -1 now finds (1, 1) matching and not in the region, while (1, 2) and (2, 1) do not match, so the upper left entry is set. Expecting all four entries is stricter than before, since the old flag was satisfied by either right-hand corner.

For borders I keep the present meaning and add alone, which is set for a side when a piece touches that side and only that side. The fully matching 3 by 3 image still sets all four entries of borders but none of alone, while a single matching pixel at (1, 0) sets the top entry of both. A piece that includes a corner pixel touches two borders and so never counts as alone. The conditions h > 2 and w > 2 carry over, so very thin images still prove nothing about opposite borders.

The seed test has no record at all, so I let it call record as soon as its region is known. There one more property matters: the seeds should at times start separate pieces, because a fill that stopped after its first seed would otherwise agree with the reference. apart is set when the region has more than one piece. Rounds without a matching pixel are skipped before that point and contribute nothing, which is correct.

The two starts do not justify the same expectations. A few seeds mostly land in the larger connected areas, so a lone piece on one particular border, or a hole of exactly one pixel, is much less certain in 60 rounds than it is with every border pixel as a start. I therefore split the expectations. expectSeenFromAnyStart covers islands, separate pieces, larger holes, the four corners and reaching each border. expectAllSeen adds the single-pixel hole and the lone pieces, and it keeps its name and parameter, so its present caller, probably the border test, needs no change.

The generators have fixed seeds, so the images are the same on every run with a given standard library, though the distributions may differ between libraries. The expectations should hold with a wide margin anyway: many rounds have images of hundreds or thousands of pixels, and each shape asked for is common at such densities. record draws nothing from the generator, so the images that the seed test compares today stay the same.

What the tests should pin down is that every existing comparison stays and that the record fails loudly when a shape is missing. The messages name the case and the index of the corner or side, so a later change to the image generator that loses, say, lone pieces on the right border shows which one is gone. If that happens, the generator is what needs attention, since the passes themselves are judged by the pixel comparisons.

@@ -125,6 +125,51 @@
     return border;
 }
 
+// A 4-connected group of pixels: how many, and the image borders it touches.
+struct Piece {
+    std::size_t pixels = 0;
+    std::array<bool, 4> borders{}; // top, bottom, left and right
+
+    std::ptrdiff_t bordersTouched() const { return std::count(borders.begin(), borders.end(), true); }
+};
+
+// The pieces that the pixels inside the region fall into, or those outside it.
+std::vector<Piece> PiecesOf(const PixelBuffer& image, const std::vector<char>& region, bool inside)
+{
+    std::vector<Piece> pieces;
+    std::vector<char> seen(region.size(), 0);
+    std::queue<PixelPoint> queue;
+    auto visit = [&](std::int32_t x, std::int32_t y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const std::size_t at =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+        if (seen[at] || (region[at] != 0) != inside) return;
+        seen[at] = 1;
+        queue.push({x, y});
+    };
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            visit(x, y);
+            if (queue.empty()) continue;
+            Piece piece;
+            while (!queue.empty()) {
+                const PixelPoint p = queue.front();
+                queue.pop();
+                ++piece.pixels;
+                if (p.y == 0) piece.borders[0] = true;
+                if (p.y == image.height - 1) piece.borders[1] = true;
+                if (p.x == 0) piece.borders[2] = true;
+                if (p.x == image.width - 1) piece.borders[3] = true;
+                visit(p.x - 1, p.y);
+                visit(p.x + 1, p.y);
+                visit(p.x, p.y - 1);
+                visit(p.x, p.y + 1);
+            }
+            pieces.push_back(piece);
+        }
+    return pieces;
+}
+
 // The whole-image pass where the region is, the pass with a tolerance that
 // matches nothing elsewhere.
 std::vector<std::uint32_t> Expected(PixelBuffer& image, const Case& c, const std::vector<char>& region)
@@ -144,9 +189,14 @@
 // What the random images held, so the test knows it met each kind of shape.
 struct Shapes {
     bool island = false; // matching pixels cut off from the start
-    bool hole = false; // non-matching pixels enclosed by the region
-    bool diagonal = false; // a region pixel touching a cut-off one only at a corner
+    bool apart = false; // a region of several pieces
+    bool hole = false; // a single pixel enclosed by the region
+    bool wideHole = false; // several connected pixels enclosed by the region
+    // A region pixel touching a cut-off one only at its upper left, upper
+    // right, lower left and lower right corner.
+    std::array<bool, 4> corners{};
     std::array<bool, 4> borders{}; // the region on the top, bottom, left and right border
+    std::array<bool, 4> alone{}; // a piece of the region on that border and on no other
 
     void record(PixelBuffer& image, const Case& c, const std::vector<char>& region)
     {
@@ -160,27 +210,45 @@
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
                 if (matching(x, y) && !in(x, y)) island = true;
-                if (!matching(x, y) && in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1)) hole = true;
                 for (const std::int32_t dy : {-1, 1})
-                    if (in(x, y) && matching(x + 1, y + dy) && !in(x + 1, y + dy) && !matching(x + 1, y)
-                        && !matching(x, y + dy))
-                        diagonal = true;
-                if (in(x, y)) {
-                    borders[0] = borders[0] || (y == 0 && h > 2);
-                    borders[1] = borders[1] || (y == h - 1 && h > 2);
-                    borders[2] = borders[2] || (x == 0 && w > 2);
-                    borders[3] = borders[3] || (x == w - 1 && w > 2);
-                }
+                    for (const std::int32_t dx : {-1, 1})
+                        if (in(x, y) && matching(x + dx, y + dy) && !in(x + dx, y + dy) && !matching(x + dx, y)
+                            && !matching(x, y + dy))
+                            corners[(dy > 0 ? 2u : 0u) + (dx > 0 ? 1u : 0u)] = true;
             }
-    }
-
+
+        const std::vector<Piece> taken = PiecesOf(image, region, true);
+        if (taken.size() > 1) apart = true;
+        for (const Piece& piece : taken)
+            for (std::size_t side = 0; side < 4; ++side) {
+                if (!piece.borders[side] || (side < 2 ? h : w) <= 2) continue;
+                borders[side] = true;
+                if (piece.bordersTouched() == 1) alone[side] = true;
+            }
+        // Outside the region, a piece that reaches no border is enclosed. It
+        // holds non-matching pixels, and the islands among them.
+        for (const Piece& piece : PiecesOf(image, region, false))
+            if (piece.bordersTouched() == 0) (piece.pixels == 1 ? hole : wideHole) = true;
+    }
+
+    // What the images must have held wherever the fill starts.
+    void expectSeenFromAnyStart(const char* name) const
+    {
+        EXPECT_TRUE(island) << name;
+        EXPECT_TRUE(apart) << name;
+        EXPECT_TRUE(wideHole) << name;
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_TRUE(corners[corner]) << name << " corner " << corner;
+        for (std::size_t side = 0; side < 4; ++side) EXPECT_TRUE(borders[side]) << name << " side " << side;
+    }
+
+    // For a start from the border, also the pieces that only one side leads
+    // to: without them a side left out of the start would go unnoticed.
     void expectAllSeen(const char* name) const
     {
-        EXPECT_TRUE(island) << name;
+        expectSeenFromAnyStart(name);
         EXPECT_TRUE(hole) << name;
-        EXPECT_TRUE(diagonal) << name;
-        for (int side = 0; side < 4; ++side)
-            EXPECT_TRUE(borders[static_cast<std::size_t>(side)]) << name << " side " << side;
+        for (std::size_t side = 0; side < 4; ++side) EXPECT_TRUE(alone[side]) << name << " only side " << side;
     }
 };
 
@@ -223,6 +291,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(777);
+        Shapes shapes;
         for (int round = 0; round < 60; ++round) {
             SCOPED_TRACE(round);
             PixelBuffer image = RandomImage(random, c);
@@ -237,6 +306,7 @@
                 seeds.push_back(matching[random() % matching.size()]);
             if (round % 4 == 0) seeds.push_back(seeds.front());
             const std::vector<char> region = QueueFill(image, c, seeds);
+            shapes.record(image, c, region);
             PixelBuffer out(image.width, image.height, 0xDEADBEEFu);
             const ConnectedRun run =
                 RunConnectedPassCommand(c.command, image.view(), out.view(), c.key, c.tolerance, c.replacement, seeds);
@@ -263,6 +333,7 @@
             }
             EXPECT_EQ(untouched.pixels, PixelBuffer(image.width, image.height, 0xDEADBEEFu).pixels);
         }
+        shapes.expectSeenFromAnyStart(c.name);
     }
 }
 
